Device::LanguageFromLocale knows many languages by two-letter code, but only seven by their English name, and only when the name is the entire text before any encoding or modifier. "danish" is not recognised although "da" is, and neither is "korean_kr". Chinese cannot be narrowed to a script in words either.

Each language with a code should also be accepted by its English name, with or without a region after it. "chinese_traditional" and "chinese_simplified" should select those scripts, and the same words should work after "zh". Plain "chinese" must keep its present value. This lets people write readable names for --lang and in the locale variables.

LanguageFromLocale has two ways to recognise a language, and they do not cover the same ground. The kFull table holds seven English names, and each is compared with l, the complete lowercased text after the encoding and modifier are cut off. Only after that does the function split l into lang and region, and from there on it deals in codes such as "zh" or "da". A name that is missing from kFull, or a name with anything behind it, is therefore treated as if it were a code, and no code looks like that.

"danish" shows the first half of the problem. It is not in kFull, so lang becomes "danish", which is not "zh" and does not equal "da" in kCodes, and the result is Unknown. "korean_kr" shows the second half: kFull does contain "korean", but the comparison uses l, which is "korean_kr", so the match fails. The split then yields lang "korean", which no longer meets the names at all.

I want a name to be another spelling of a code. kFull therefore maps each name to its code instead of to a number, and lang is replaced by that code once the text is split. "danish" becomes "da" and gives 8, the value that the "da" entry already has. "korean_kr" becomes "ko" with region "kr" and gives 23. The obvious alternative is to extend kFull with numbers as it stands, but that would write the numbers of kCodes a second time, and the two tables could drift apart. It would also leave a name followed by a region unsolved.

The order of the steps matters. The region's start is computed from lang.size(), so region has to be taken while lang is still the text's own language part. If "danish" were replaced first, the region would be cut at the length of "da" and come out as "ish". I therefore keep the split as it is, drop the const from lang, and replace the name afterwards.

Chinese needs care, because "chinese" and "zh" do not mean the same thing today. "chinese" returns SystemLanguage::Chinese, which is 6, while "zh" without a region returns ChineseSimplified, which is 40. Once "chinese" turns into "zh", that difference would be lost, so I record it beforehand in chineseDefault and use it where nothing in the region decides. "chinese" then still gives 6 and "zh" still gives 40. "chinese_cn" gives 6 as well, because "cn" is not one of the parts that the loop recognises. That is acceptable to me, since 6 claims no script, whereas guessing one from an unknown word would be worse.

With the name mapped to "zh", the loop over the region's parts also serves the written-out form. It accepts "hant" and "hans" today, and I let "traditional" and "simplified" count the same way. "chinese_traditional" currently matches no name and no code, and it will give 41. "chinese_hk" also gives 41 through the existing check for "hk". One result for a code changes too: "zh_traditional" gives 40 today, because the loop ignores the word, and it will give 41. That is what the text says, so I regard it as part of the request.

The function serves both app/CommandLine.cpp and systemLanguage(), so the names work for --lang and for the locale variables alike. A machine whose locale variable holds a name like "danish" will now report 8 instead of Unknown. Whether the game has texts for each of these languages is a separate matter, which this function does not decide. The comment at the top of the file describes names as being tried before the split, so it has to describe the new order.

The locale cases in DeviceTest are the natural place to pin this down. I would add "danish", "Danish.UTF-8" and "korean_kr" for the names, and "chinese_traditional", "chinese-simplified" and "zh_traditional" for the scripts. "chinese" at 6 next to "zh" at 40 is the pair most worth guarding, since both now take the same path. A check that each name except "chinese" gives the same number as its code would catch a mistyped code in kFull.

@@ -1,8 +1,9 @@
 /*
  * Turns locale text into a language number and forwards time questions to WallClock. An override
  * wins over the environment; otherwise the first of three variables that is set and not empty is
- * parsed. Parsing lowercases the text, cuts off encoding and modifier, tries whole language names,
- * then splits language from region, which counts only for Chinese.
+ * parsed. Parsing lowercases the text, cuts off encoding and modifier, splits language from region,
+ * turns a whole language name into its code and looks the code up. The region counts only for
+ * Chinese.
  */
 #include "engine/platform/Device.h"
 
@@ -37,20 +38,38 @@
         const char* name;
         int value;
     };
-    static const Name kFull[] = {
-        {"chinese", SystemLanguage::Chinese},       {"english", SystemLanguage::English},
-        {"indonesian", SystemLanguage::Indonesian}, {"japanese", SystemLanguage::Japanese},
-        {"korean", SystemLanguage::Korean},         {"thai", SystemLanguage::Thai},
-        {"vietnamese", SystemLanguage::Vietnamese},
+    struct FullName {
+        const char* name;
+        const char* code;
     };
-    for (const Name& n : kFull)
-        if (l == n.name) return n.value;
+    static const FullName kFull[] = {
+        {"afrikaans", "af"}, {"arabic", "ar"}, {"basque", "eu"}, {"belarusian", "be"},
+        {"bulgarian", "bg"}, {"catalan", "ca"}, {"chinese", "zh"}, {"croatian", "hr"},
+        {"czech", "cs"}, {"danish", "da"}, {"dutch", "nl"}, {"english", "en"},
+        {"estonian", "et"}, {"faroese", "fo"}, {"finnish", "fi"}, {"french", "fr"},
+        {"german", "de"}, {"greek", "el"}, {"hebrew", "he"}, {"hindi", "hi"},
+        {"hungarian", "hu"}, {"icelandic", "is"}, {"indonesian", "id"}, {"italian", "it"},
+        {"japanese", "ja"}, {"korean", "ko"}, {"latvian", "lv"}, {"lithuanian", "lt"},
+        {"norwegian", "no"}, {"polish", "pl"}, {"portuguese", "pt"}, {"romanian", "ro"},
+        {"russian", "ru"}, {"serbian", "sr"}, {"slovak", "sk"}, {"slovenian", "sl"},
+        {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+        {"ukrainian", "uk"}, {"vietnamese", "vi"},
+    };
     // Without a separator find_first_of gives npos and lang is all of l, so "ja" is found just
     // like "ja_jp", whose region is "jp".
-    const std::string lang = l.substr(0, l.find_first_of("_-"));
+    std::string lang = l.substr(0, l.find_first_of("_-"));
     const std::string region = l.size() > lang.size() ? l.substr(lang.size() + 1) : "";
+    // "chinese" by itself names no script, while "zh" by itself means simplified.
+    const int chineseDefault =
+        lang == "chinese" ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
+    // Only after the region is cut, since its start depends on the length of the name.
+    for (const FullName& n : kFull)
+        if (lang == n.name) {
+            lang = n.code;
+            break;
+        }
     if (lang == "zh") {
-        // The script decides when it is named ("zh_Hant_HK", "zh-Hans-SG"), else the region.
+        // The script decides when it is named ("zh_Hant_HK", "chinese_simplified"), else the region.
         bool traditional = false;
         // The region is walked part by part. "hk_hans" sets the flag at "hk" but still returns
         // simplified at "hans", which is why a region does not return at once.
@@ -59,12 +78,12 @@
             // the loop stops.
             const std::size_t end = std::min(region.find_first_of("_-", at), region.size());
             const std::string part = region.substr(at, end - at);
-            if (part == "hant") return SystemLanguage::ChineseTraditional;
-            if (part == "hans") return SystemLanguage::ChineseSimplified;
+            if (part == "hant" || part == "traditional") return SystemLanguage::ChineseTraditional;
+            if (part == "hans" || part == "simplified") return SystemLanguage::ChineseSimplified;
             if (part == "tw" || part == "hk" || part == "mo") traditional = true;
             at = end + 1;
         }
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        return traditional ? SystemLanguage::ChineseTraditional : chineseDefault;
     }
     static const Name kCodes[] = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
